The bus detail sheet can show a slider that disagrees with its own readout. A bus may hold a delay of 35 ms or a limiter threshold of -18 dB, both past the end of the slider. The handle then sits at the end, the readout shows another number, and nothing explains why or warns that moving the slider gives the stored value up. When a stored delay, threshold, crossover frequency or clip ceiling lies outside its slider's range and reads differently from the range's end, say so beside the control. Values within range should look as they do today.

Four sliders in this sheet show a stored number: crossover frequency, delay, limiter threshold and hard clip ceiling. In each case the present code does two things with the value. It passes the value to `setModelValue()` on the slider, and it writes a text from the matching readout function into the label beside it. Neither step asks whether the slider can represent the value at all.

That question matters because the sliders are narrower than the model. `BusEditor` limits a delay to 0 to 100 ms, whereas the delay slider ends at 20 ms. It limits a limiter threshold to -24 to 0 dB, whereas the threshold slider starts at -12 dB. Values in the gap can therefore reach the sheet by another route, for instance the control API or a loaded profile.

With a delay of 35 ms, the present lines hand 35 to the slider, which puts its handle at the nearer end, 20 ms. The readout says "35.00 ms". Both are defensible on their own, since the slider does not write the clamped value back, but together they look like a fault. The user also gets no hint that moving the handle will trade 35 ms for something the slider can reach.

I want a short sentence under the slider in that situation. For 35 ms it becomes "Set to 35.00 ms, above the slider's range, which ends at 20.00 ms. Moving the slider replaces it." For a threshold of -18 dB it becomes "Set to -18.0 dB, below the slider's range, which starts at -12.0 dB. Moving the slider replaces it." With a delay of 5 ms, the readout says "5.00 ms" as it does now and no sentence appears.

Widening the sliders would be the obvious alternative, but their limits are design decisions kept with the sheet's rules, and a wider scale makes ordinary small delays harder to hit. Clamping the shown value would be worse, because the readout would then claim something the bus does not hold. Explaining the mismatch leaves both the stored value and the control's scale alone.

The sentence belongs in the widget that `sliderRow()` builds, because all four sliders get their row from there. When the threshold row or the cap row is hidden along with its switch, the note inside it disappears too, and no extra visibility rule is needed. A separate label per section would need four pointers in the sheet's class and four places to hide them.

The row is now a horizontal box with a slider and a readout. I turn it into a grid: slider and readout in the first line, the note across both columns in the second. A horizontal box nested in a vertical one would take its spacing from the outer layout, which would alter the distance between slider and readout. A grid lets me set only the vertical spacing and leave the horizontal one to the style. The stretch goes to the slider's column, so the slider still takes the spare width.

The note wraps, as a full sentence will not fit on one line in every text size. It starts hidden, and a hidden widget takes no space in a grid, so an in-range row should keep its present height. Because the note sits below the slider, hiding it while the user drags back into range moves only what lies underneath; the handle stays under the pointer.

The four pairs of calls become one helper, `showSliderValue()`, which sets the slider, the readout and the note from the same value. That is better than adding a third statement after each pair, where one slider could easily be forgotten. The helper takes the readout function itself and not a finished text, since the end of the range has to be written in the same format as the value. It is a template because `delayReadout()` takes a double and the other three functions take a float.

The limits come from the slider's own `scale()` and not from the named constants. The note therefore describes the control actually on screen, and each call site stays one line. The comparison is strict on both sides, so exactly 20 ms or exactly -12 dB counts as in range. A value that is not a number fails both comparisons and produces no note, while slider and readout receive it as they do at present.

Rounding needs care. A delay of 20.001 ms is above the range, but its readout is "20.00 ms", and a note contrasting 20.00 ms with 20.00 ms would only confuse. I compare the two formatted texts and stay silent when they match. This matters more for the ceiling, whose readout truncates toward zero: -60.6 dB reads "-60 dB", the same as the slider's lower end. Comparing the texts covers both cases without a tolerance chosen by hand.

The note repeats the stored value although the readout already has it. The readout has a fixed width chosen for texts inside the slider's range, so a text such as "100.00 ms" may not fit completely. The note wraps and can show the value in full, which avoids resizing the readout and shortening the slider next to it.

Colour is the last piece. The text roles are applied in `restyle()`, which runs again on a palette change, so the notes have to be reached there as well. The headings are already found by object name, and I do the same for the notes, with the secondary role, since this is an explanation and not an error. The helper finds the note through the slider's parent, looking at direct children only, so it cannot pick up the note of another slider.

A test should store a delay of 35 ms and expect the note visible with both "35.00 ms" and "20.00 ms" in it, then store 5 ms and expect it hidden. It should also pin the boundaries: exactly 20 ms and 20.001 ms give no note. A threshold of -18 dB with the limiter on covers the lower end, and a check that the bus still holds -18 dB afterwards confirms that showing the note writes nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -204,15 +205,62 @@
     return slider;
 }
 
-// A slider and its readout, vertically centred.
+// The note under a slider whose bus holds a value the handle cannot reach. restyle() and
+// showSliderValue() find it by its object name; every slider row has one.
+constexpr const char* kRangeNoteName = "rangeNote";
+constexpr int kRangeNoteGap = 4;
+constexpr const char* kRangeNoteStart = "Set to ";
+constexpr const char* kAboveRange = ", above the slider's range, which ends at ";
+constexpr const char* kBelowRange = ", below the slider's range, which starts at ";
+constexpr const char* kRangeNoteEnd = ". Moving the slider replaces it.";
+
+// A slider and its readout, vertically centred, with the range note across the full width below
+// them. The note is hidden, and takes no space, until showSliderValue() has something to say.
 QWidget* sliderRow(const QString& name, SteppedSlider* slider, QLabel* readout) {
     auto* holder = new QWidget;
     holder->setObjectName(name);
-    auto* layout = row(holder);
+    // A grid and not nested boxes: a nested box would take over the outer one's spacing, while here
+    // the distance between slider and readout stays the style's own.
+    auto* layout = new QGridLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(kRangeNoteGap);
     // The stretch of 1 against 0 gives all spare width to the slider.
-    layout->addWidget(slider, 1, Qt::AlignVCenter);
-    layout->addWidget(readout, 0, Qt::AlignVCenter);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(slider, 0, 0, Qt::AlignVCenter);
+    layout->addWidget(readout, 0, 1, Qt::AlignVCenter);
+    auto* note = makeText(qtext(kRangeNoteName), TextStyle::Caption, true);
+    layout->addWidget(note, 1, 0, 1, 2);
+    note->hide();
     return holder;
+}
+
+// What the range note says about a stored value, or nothing when the handle can stand for it.
+// `text` is the readout's own format, so the note and the readout write numbers alike.
+template <typename Value>
+std::optional<std::string> rangeNote(const SteppedScale& scale, Value value, std::string (*text)(Value)) {
+    const auto lower = static_cast<Value>(scale.lower());
+    const auto upper = static_cast<Value>(scale.upper());
+    const bool above = value > upper;
+    const bool below = value < lower;
+    if (!above && !below) return std::nullopt;
+    const std::string stored = text(value);
+    const std::string end = text(above ? upper : lower);
+    // A delay of 20.001 ms reads "20.00 ms", just like the end of the range. Handle and readout
+    // agree then, and a note would only contrast a number with itself.
+    if (stored == end) return std::nullopt;
+    return kRangeNoteStart + stored + (above ? kAboveRange : kBelowRange) + end + kRangeNoteEnd;
+}
+
+// Shows one stored value in all parts of its slider row: handle, readout and range note. The slider
+// must already be in the row that sliderRow() made for it. Nothing is written to the bus.
+template <typename Value>
+void showSliderValue(SteppedSlider* slider, QLabel* readout, Value value, std::string (*text)(Value)) {
+    slider->setModelValue(value);
+    setPlainLabel(readout, qtext(text(value)));
+    auto* label = slider->parentWidget()->findChild<QLabel*>(qtext(kRangeNoteName), Qt::FindDirectChildrenOnly);
+    const std::optional<std::string> note = rangeNote(slider->scale(), value, text);
+    label->setVisible(note.has_value());
+    if (note) setPlainLabel(label, qtext(*note));
 }
 
 QPushButton* makeButton(const char* text, const QString& name) {
@@ -633,8 +681,7 @@
     const CrossoverConfig& crossover = *bus.crossover;
     c_.filterType->setSelectedTag(static_cast<int>(crossover.type));
     c_.slope->setSelectedTag(static_cast<qlonglong>(crossover.order));
-    c_.frequency->setModelValue(crossover.frequency);
-    setPlainLabel(c_.frequencyText, qtext(mixerpages::frequencyReadout(crossover.frequency)));
+    showSliderValue(c_.frequency, c_.frequencyText, crossover.frequency, &mixerpages::frequencyReadout);
 }
 
 void BusDetailSheet::showEQ(const OutputBusConfig& bus) {
@@ -660,8 +707,8 @@
 // readout and distance all use the one value from shownDelay(), so they agree with each other.
 void BusDetailSheet::showTiming(const OutputBusConfig& bus) {
     const double delay = mixerpages::shownDelay(bus);
-    c_.delay->setModelValue(delay);
-    setPlainLabel(c_.delayText, qtext(mixerpages::delayReadout(delay)));
+    // The bus may hold a longer delay than the slider reaches; the row then says so.
+    showSliderValue(c_.delay, c_.delayText, delay, &mixerpages::delayReadout);
     // The distance depends on the settings as well as the delay and may be absent, in which case
     // its label is hidden.
     const auto distance = mixerpages::delayDistance(delay, *ViewServices::current().settings);
@@ -675,8 +722,7 @@
     thresholdRow_->setVisible(bus.limiterEnabled);
     // The threshold is set even while the limiter is off and its row hidden, so switching the
     // limiter on reveals the stored value.
-    c_.threshold->setModelValue(bus.limiterThresholdDb);
-    setPlainLabel(c_.thresholdText, qtext(mixerpages::thresholdReadout(bus.limiterThresholdDb)));
+    showSliderValue(c_.threshold, c_.thresholdText, bus.limiterThresholdDb, &mixerpages::thresholdReadout);
 
     // One optional holds both the switch and the level: no value means clipping is off. The slider
     // can be filled only when there is a value, unlike the threshold above.
@@ -684,8 +730,7 @@
     capRow_->setVisible(bus.outputCapDb.has_value());
     c_.clipCaption->setVisible(bus.outputCapDb.has_value());
     if (bus.outputCapDb) {
-        c_.cap->setModelValue(*bus.outputCapDb);
-        setPlainLabel(c_.capText, qtext(mixerpages::capReadout(*bus.outputCapDb)));
+        showSliderValue(c_.cap, c_.capText, *bus.outputCapDb, &mixerpages::capReadout);
     }
 }
 
@@ -723,6 +768,9 @@
     const Appearance appearance = ViewTheme::appearanceOf(this);
     for (QWidget* heading : findChildren<QWidget*>(QStringLiteral("headingText")))
         setWindowTextRole(heading, ColorRole::Secondary, appearance);
+    // One note per slider row, hidden ones included, so a note shown later has its colour already.
+    for (QWidget* note : findChildren<QWidget*>(qtext(kRangeNoteName)))
+        setWindowTextRole(note, ColorRole::Secondary, appearance);
     setWindowTextRole(c_.deviceLine, ColorRole::Tertiary, appearance);
     setWindowTextRole(c_.noBands, ColorRole::Tertiary, appearance);
     setWindowTextRole(c_.distanceText, ColorRole::Secondary, appearance);
